The download tests accept a model as soon as its files exist, so a file with the wrong bytes would pass. They also never show that a cancelled download can be tried again. The embedding service has only one download test, which covers a missing file and the retry after it.

Check what the files hold after a download, and that a retry after a cancel fetches only what is still missing. For the embedding service, also cover cancelling, asking for a model that is already present, and deleting the selected model. Waiting for the hub's request must not hang a broken run forever.

The vision download test ends its look at the disk with `isModelDownloaded(small)` and an empty `partFiles()`. `ModelStore` counts a model as downloaded when every one of its files exists, and it deliberately ignores sizes. The two checks together therefore say that two files with the right names are there and that no temporary file remains. They say nothing about what the files contain.

That leaves a plausible class of bugs unseen. With 3000 bytes of 'w' and 1000 bytes of 'p' served, a download that writes an empty weights file, loses the last chunk or swaps the two bodies still passes the disk checks. The progress records do not help, because the expected total is the catalogue's estimate and not the number of bytes served. With the contents compared, an empty weights file fails against `QByteArray(3000, 'w')`, and swapped bodies fail both comparisons.

I want one small helper for this, `bytesOnDisk()`, which opens a path, expects the open to succeed and returns everything in the file. The expectation inside the helper matters for the skip test, where the right answer is an empty array: without it, a missing file would look the same as an empty one. It is a free function because both fixtures need it.

In the skip test, the weights are placed by `placeFiles()`, which writes empty files, and the hub serves only ten bytes for the projector. The present check looks at the list of requests, which shows that the weights are not fetched. Adding that the weights are still empty and that the projector holds its ten bytes shows that the skip leaves the placed file alone and that the other file is still written in full.

The cancel test stops at the state right after the cancel: the weights exist, the projector does not, no partial file is left and no model is marked as downloading. The point of keeping the weights is that a later download skips them, yet nothing here performs that later download. I extend this test instead of writing a second one, because the interrupted state is costly to set up and is exactly the starting point a retry needs.

For the retry, the hub serves a different projector: 1000 bytes of 'q' in place of the stalled 200000 bytes of 'p'. The hub sends half of a stalled file, so up to 100000 bytes of 'p' may have reached the client before the cancel. If any of them survived into the new file, or if the transfer were appended to old data, the comparison with 1000 'q' would fail. Serving the same letter again could hide part of such a mistake.

The request list pins down the rest. After the cancel it holds the weights and the projector, and after the retry it must hold the weights, the projector and the projector again. A second request for the weights would make it four entries long and fail. The weights are also compared with their 100 bytes at the end, so the kept file is shown to be complete and not merely present.

The wait in that test is a weakness of its own. The `while` loop sleeps 50 ms on the manual clock until the hub has seen the projector's request. Each `drive()` call has a real-time limit, but the loop around it has none. If the weights fail to download, the projector is never requested, every sleep succeeds, and the test spins until something outside kills it.

`runUntil()` on the test environment is meant for this: it runs the event loop and the clock until a condition holds, and returns false after the environment's real-time limit of five minutes. I prefer it to `waitUntil()`, which runs only the event loop, because the present loop moves the clock too and I do not want to change that. With an `ASSERT_TRUE` around it, a broken download becomes a failed assertion. The 50 ms literal goes away with the loop, and since no duration literal remains, the `chrono_literals` directive can go as well.

While the transfer is stalled, I also check that `downloadingModelId()` names the small model. The test so far only expects no model at the end, and a service that always answered with none would satisfy that. One positive answer in the middle gives the final `std::nullopt` its meaning.

The embedding service shares the download flow with the vision service but has its own wiring, texts and selection rules, so the vision tests do not cover it. Its single test builds the environment, the hub and the service as locals. Three more tests would repeat that, so I turn the setup into a fixture. The service is the last member, because it is built from the other two and has to be destroyed before them, the same order the locals have today. The existing cases and their expected texts stay, and only the repeated strings move into constants.

The embedding cancel test follows the vision one: a stalled file of 200000 bytes, a wait for the request, a cancel that must end in `CancellationError`, and then a folder without any files. Here a single file makes up the whole model, so nothing may be left. The retry serves 64 bytes of 'f' and compares them, and exactly two requests must have been made. I do not assert the text of a refused second download, since I would have to guess the embedding service's wording.

The case of a model that is already present concerns the selection. The existing test shows that a finished download stores its model as the selected one, and the flow's rule covers a request for a model already downloaded in the same way. So after `placeEmbeddingModel()`, `downloadModel()` must succeed, the hub must have seen no request, and the stored selection must be the embedding model. The test first asserts that the model counts as downloaded, so a misplaced file shows up there.

Deleting the selected embedding model leaves no model to fall back on, so its folder must be gone and the selection removed. I check the stored key through `allKeys()` instead of `string()`, because `string()` also answers with registered defaults, while `allKeys()` lists only stored values. I leave out deleting a model while its own download runs: the flow has a rule for it, but which service turns that rule on still has to be checked. None of this needs a change outside the tests.

@@ -28,7 +28,6 @@
 #include <unistd.h>
 
 using namespace tarvel;
-using namespace std::chrono_literals;
 using tarvel::test::LoopbackFileServer;
 
 namespace {
@@ -39,6 +38,19 @@
 // Begins with a slash because the hub looks up and records the path exactly as it stands in the
 // HTTP request line.
 const QString repository = QStringLiteral("/Qwen/Qwen3-VL-2B-Instruct-GGUF/resolve/main/");
+
+const QString embeddingId = QStringLiteral("embeddinggemma-300m");
+const QString embeddingFile = QStringLiteral("embeddinggemma-300M-Q8_0.gguf");
+const QString embeddingRepository = QStringLiteral("/ggml-org/embeddinggemma-300M-GGUF/resolve/main/");
+const QString embeddingSelectionKey = QStringLiteral("textEmbedding.selectedModelId");
+
+// What the file at `path` holds. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
+QByteArray bytesOnDisk(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class VisionDownloadTest : public ::testing::Test {
 protected:
@@ -80,6 +92,9 @@
     // The order matters as well as the set: weights first, then projector.
     EXPECT_EQ(hub.requested(), (QStringList{repository + weights, repository + projector}));
     EXPECT_TRUE(service->isModelDownloaded(small));
+    // A model counts as downloaded once its files exist, so their contents need a check of their own.
+    EXPECT_EQ(bytesOnDisk(modelFile(weights)), QByteArray(3000, 'w'));
+    EXPECT_EQ(bytesOnDisk(modelFile(projector)), QByteArray(1000, 'p'));
     EXPECT_TRUE(partFiles().isEmpty());
     EXPECT_EQ(console.lines().filter(QStringLiteral("Download")).first(),
               QStringLiteral("📥 Downloading: ") + weights +
@@ -116,6 +131,9 @@
     ConsoleCapture console;
     ASSERT_TRUE(world.drive(service->downloadModel(small)).ok());
     EXPECT_EQ(hub.requested(), QStringList{repository + projector});
+    // placeFiles() writes empty files, and the skipped one must stay as it was.
+    EXPECT_TRUE(bytesOnDisk(modelFile(weights)).isEmpty());
+    EXPECT_EQ(bytesOnDisk(modelFile(projector)), QByteArray(10, 'p'));
     EXPECT_TRUE(console.contains(QStringLiteral("⏭️ Skipping already downloaded file: ") + weights));
 }
 
@@ -139,9 +157,9 @@
     hub.serve(repository + projector, QByteArray(200000, 'p'), true);
     auto download = service->downloadModel(small);
     // Files are fetched one after the other, so a request for the projector means the weights are
-    // complete. The short sleeps let the download and the hub make progress in between.
-    while (!hub.requested().contains(repository + projector))
-        world.drive(world.clock().sleep(50ms));
+    // complete. The wait gives up after a while, so a download that fails early cannot hang the test.
+    ASSERT_TRUE(world.runUntil([&] { return hub.requested().contains(repository + projector); }));
+    EXPECT_EQ(world.drive(service->downloadingModelId()), small);
     // A different model is refused while the first transfer is still open, and the refusal must
     // not disturb that transfer.
     EXPECT_EQ(world.drive(service->downloadModel(QStringLiteral("qwen3-vl-8b-q4"))).error(),
@@ -154,6 +172,15 @@
     EXPECT_FALSE(QFile::exists(modelFile(projector)));
     EXPECT_TRUE(partFiles().isEmpty());
     EXPECT_EQ(world.drive(service->downloadingModelId()), std::nullopt);
+
+    // A second try fetches the projector alone. It is shorter now and of another letter, so bytes
+    // left over from the cancelled transfer would show.
+    hub.serve(repository + projector, QByteArray(1000, 'q'));
+    ASSERT_TRUE(world.drive(service->downloadModel(small)).ok());
+    EXPECT_EQ(hub.requested(),
+              (QStringList{repository + weights, repository + projector, repository + projector}));
+    EXPECT_EQ(bytesOnDisk(modelFile(weights)), QByteArray(100, 'w'));
+    EXPECT_EQ(bytesOnDisk(modelFile(projector)), QByteArray(1000, 'q'));
 }
 
 // A QObject on a memory page of its own, the page made unreadable as the object is destroyed: a call that
@@ -305,29 +332,72 @@
     EXPECT_TRUE(QFileInfo::exists(service->modelsDirectory()));
 }
 
+class EmbeddingDownloadTest : public ::testing::Test {
+protected:
+    InferenceEnvironment hubEnvironment() const {
+        InferenceEnvironment environment = world.environment();
+        environment.modelHub = hub.base();
+        return environment;
+    }
+    QString modelFolder() const { return service.modelsDirectory() + "/" + embeddingId; }
+
+    test::InferenceTestEnvironment world;
+    LoopbackFileServer hub;
+    // Declared last: it is built from the two above and must be destroyed before them.
+    TextEmbeddingService service{hubEnvironment()};
+};
+
 // The same service is used throughout: first the hub has no such file, then it serves it. The
 // second attempt succeeding shows that a failure does not block a retry.
-TEST(EmbeddingDownloadTest, a_missing_file_fails_with_its_status) {
-    test::InferenceTestEnvironment world;
-    LoopbackFileServer hub;
-    InferenceEnvironment environment = world.environment();
-    environment.modelHub = hub.base();
-    TextEmbeddingService service(environment);
+TEST_F(EmbeddingDownloadTest, a_missing_file_fails_with_its_status) {
     ConsoleCapture console;
-    EXPECT_EQ(world.drive(service.downloadModel(QStringLiteral("embeddinggemma-300m"))).error(),
+    EXPECT_EQ(world.drive(service.downloadModel(embeddingId)).error(),
               QStringLiteral("Download failed: HTTP 404"));
     EXPECT_TRUE(console.contains(QStringLiteral("⚠️ Embedding model download HTTP error: 404")));
 
-    hub.serve(QStringLiteral("/ggml-org/embeddinggemma-300M-GGUF/resolve/main/embeddinggemma-300M-Q8_0.gguf"),
-              QByteArray(64, 'e'));
-    ASSERT_TRUE(world.drive(service.downloadModel(QStringLiteral("embeddinggemma-300m"))).ok());
-    EXPECT_EQ(service.downloadedModels(), QStringList{QStringLiteral("embeddinggemma-300m")});
+    hub.serve(embeddingRepository + embeddingFile, QByteArray(64, 'e'));
+    ASSERT_TRUE(world.drive(service.downloadModel(embeddingId)).ok());
+    EXPECT_EQ(service.downloadedModels(), QStringList{embeddingId});
     // The finished download has also been stored as the selected embedding model, with no separate
     // call to select it.
-    EXPECT_EQ(world.defaults().string(QStringLiteral("textEmbedding.selectedModelId")),
-              QStringLiteral("embeddinggemma-300m"));
+    EXPECT_EQ(world.defaults().string(embeddingSelectionKey), embeddingId);
     EXPECT_EQ(world.drive(service.downloadModel(QStringLiteral("x"))).error(),
               QStringLiteral("Embedding model 'x' not found"));
 }
 
+TEST_F(EmbeddingDownloadTest, cancelling_leaves_no_file_and_a_second_try_succeeds) {
+    // The hub stalls halfway, so the transfer is still open when it is cancelled.
+    hub.serve(embeddingRepository + embeddingFile, QByteArray(200000, 'e'), true);
+    auto download = service.downloadModel(embeddingId);
+    ASSERT_TRUE(world.runUntil([&] { return !hub.requested().isEmpty(); }));
+    EXPECT_EQ(world.drive(service.downloadingModelId()), embeddingId);
+    world.drive(service.cancelDownload());
+    EXPECT_THROW(world.drive(std::move(download)), CancellationError);
+    EXPECT_TRUE(QDir(modelFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(world.drive(service.downloadingModelId()), std::nullopt);
+
+    hub.serve(embeddingRepository + embeddingFile, QByteArray(64, 'f'));
+    ASSERT_TRUE(world.drive(service.downloadModel(embeddingId)).ok());
+    EXPECT_EQ(hub.requested().size(), 2);
+    EXPECT_EQ(bytesOnDisk(modelFolder() + "/" + embeddingFile), QByteArray(64, 'f'));
+}
+
+TEST_F(EmbeddingDownloadTest, a_model_already_present_is_selected_without_a_request) {
+    world.placeEmbeddingModel();
+    ASSERT_TRUE(service.isModelDownloaded(embeddingId));
+    ASSERT_TRUE(world.drive(service.downloadModel(embeddingId)).ok());
+    EXPECT_TRUE(hub.requested().isEmpty());
+    EXPECT_EQ(world.defaults().string(embeddingSelectionKey), embeddingId);
+}
+
+TEST_F(EmbeddingDownloadTest, deleting_the_selected_model_removes_its_folder_and_the_selection) {
+    world.placeEmbeddingModel();
+    ASSERT_TRUE(service.isModelDownloaded(embeddingId));
+    world.defaults().set(embeddingSelectionKey, embeddingId);
+    ASSERT_TRUE(world.drive(service.deleteModel(embeddingId)).ok());
+    EXPECT_FALSE(QFileInfo::exists(modelFolder()));
+    // allKeys() lists stored values only, so a registered default could not be mistaken for one.
+    EXPECT_FALSE(world.defaults().allKeys().contains(embeddingSelectionKey));
+}
+
 } // namespace
